With `--at`, the rule that the rig's mode or width is not accepted is written out twice: once for `--mode` and `--width`, and once for a mode and width on a line of standard input. The two copies can drift apart, so that a signal refused in one place is accepted in the other. Please state the rule once, keeping both existing messages exactly as they are.

Both places do the same job. Each defines a small `printable` lambda, calls `readSignalRequest`, and then looks for a request that parsed but asks for the rig, which is the condition `rigWidth || mode == nullptr`. `askedSignal` does this with an `else if` that says one message, and the input loop does it with a conditional expression that picks another. The condition matters because `signalAt` returns an optional that is empty when the mode is the rig's and no rig mode is given. `--at` has no rig to ask, so a copy that missed a case could let through a request with no usable signal.

I want one function, `readAtSignal`, that reads a mode and width as `--at` takes them and treats a request for the rig as a problem like any other. `SignalRequestParse` already means "a request or a problem", so the result needs no new type. The two messages differ on purpose: one names the options `--mode rig` and `--width rig`, while the other speaks of the rig's mode and width, because a line of input has no options. I therefore pass the message in as `rigProblem`. Sharing only the condition as a predicate would be smaller, but both places would still have to remember to apply it after parsing, and the lambda would stay duplicated. Changing `readSignalRequest` itself would be wrong, since its contract accepts "rig" for `--follow` and `--watch`.

Take `--mode USB --width rig`. Today the parse gives a request with `rigWidth` true, so the `else if` says "--mode rig and --width rig go with --follow or --watch only" and sets `misread`. With the new function the parse comes back with no request and that same text as its problem, and the single `!parse.request` branch says it and sets `misread`. For an input line whose mode is `rig` and which has no width, with `--width` not given either, `mode` is null, and `problem` becomes "the rig's mode and width go with --follow or --watch only" both before and after.

One internal detail does differ. After a refusal, `asked.request` and `lineRequest` are now empty, where today they still hold the refused request. In both places the refusal is also recorded separately, by `misread` or by a non-empty `problem`, and the code that follows probably stops on that before using the request; I still have to check this. An unknown mode takes the same path as today, because the function returns the parser's own problem untouched. The fallback to `run.line.signalWidth` when a line gives no width stays in the input loop, since only that place has it.

Tests should pin down both texts for both ways of asking for the rig: a rig mode, and a known mode with a rig width, each given as options and on an input line. A case where an input line names only a mode while `--width rig` is on the command line is also worth having, because the refused width then comes from the fallback.

@@ -64,6 +64,17 @@
   return kPlainWidth;
 }
 
+// The signal `mode` and `width` ask for, as --at takes it: there is no rig to
+// ask, so the rig's mode or width is a problem too, said as `rigProblem`.
+SignalRequestParse readAtSignal(std::string_view mode, std::string_view width,
+                                std::string_view rigProblem) {
+  const auto printable = [](std::string_view text) { return printableText(text); };
+  SignalRequestParse parse = readSignalRequest(mode, width, printable);
+  if (parse.request && (parse.request->rigWidth || parse.request->mode == nullptr))
+    return {std::nullopt, std::string(rigProblem)};
+  return parse;
+}
+
 // The signal the command line asks for, read once: none without --mode.
 struct AskedSignal {
   std::optional<SignalRequest> request;
@@ -81,13 +92,11 @@
     }
     return asked;
   }
-  const auto printable = [](std::string_view text) { return printableText(text); };
-  SignalRequestParse parse = readSignalRequest(line.signalMode, line.signalWidth, printable);
+  const SignalRequestParse parse =
+      readAtSignal(line.signalMode, line.signalWidth,
+                   "--mode rig and --width rig go with --follow or --watch only");
   if (!parse.request) {
     say(err, parse.problem);
-    asked.misread = true;
-  } else if (parse.request->rigWidth || parse.request->mode == nullptr) {
-    say(err, "--mode rig and --width rig go with --follow or --watch only");
     asked.misread = true;
   }
   asked.request = parse.request;
@@ -217,12 +226,10 @@
     std::string problem =
         parse.reading ? "" : noFrequencyMessage(split.frequency, parse.problem, run.charset);
     if (problem.empty() && !split.mode.empty()) {
-      const auto printable = [](std::string_view t) { return printableText(t); };
-      const SignalRequestParse asked = readSignalRequest(
-          split.mode, split.width.empty() ? run.line.signalWidth : split.width, printable);
-      problem = asked.request && (asked.request->rigWidth || asked.request->mode == nullptr)
-                    ? "the rig's mode and width go with --follow or --watch only"
-                    : asked.problem;
+      const SignalRequestParse asked =
+          readAtSignal(split.mode, split.width.empty() ? run.line.signalWidth : split.width,
+                       "the rig's mode and width go with --follow or --watch only");
+      problem = asked.problem;
       lineRequest = asked.request;
     }
     if (!problem.empty()) {
